The carry-over tests leave parts of the documented behaviour unpinned. The two saved output-paper sets need direct coverage: saving, restoring and clearing each one, keeping them separate, and staying harmless on a context without a work area. The take-over tests should also reject a malformed new DEVMODE, refuse a differing print quality, and check the permission and page-field steps by themselves. The reset test follows only the authentication user name, so the password and network key could be lost or leaked unnoticed. Please cover these cases, so a regression shows up here rather than in a printed job.

The contract I am testing has three parts: the saved output-paper sets, the take-over of an old DEVMODE into a new one, and the user values handed over at a reset. In each part, the present checks exercise one side and leave the matching side open. I want to close those gaps with cases that follow directly from the documented behaviour, because a test that guesses at internals would only get in the way later.

I start with the saved sets. Fit and size each have a save, a restore, a mark setter and a query, and both hold the same three items: output paper, scale selection and scale type. The check just before the credentials test only asks OutPaperFitSaved about a null context. The calls that adjust settings after a merge probably reach the size set, but the fit set's own save and restore deserve a direct test. If the fit functions used the size set's storage by mistake, a test that looks at one set at a time could easily miss it.

The new test therefore runs the same steps over both sets through a small table of function pointers. It clears both marks, stores paper 9, scale 1 and type 2, and saves. At that point the set under test must be marked and the other one must not be. Then it changes the items to 1024, 0 and 1 and restores, and the items must read 9, 1 and 2 again with the mark still standing. The mark matters because it is documented to stay after a restore.

The second half of that loop covers clearing. Saving with 0 must drop the mark, and a restore without a mark must do nothing. With the items set to 1024, 0 and 1 again, a restore that ignored the mark would bring back 9, 1 and 2, so the comparison fails clearly. If I skipped the change of values, a restore that wrote the old values back would look the same as one that did nothing.

One loop pass per set still does not prove that the sets have separate storage, since each pass could write to the same place and read it back. After the loop, I save 9, 1 and 2 as fit and then 1024, 0 and 1 as size. Restoring fit must give the first triple, and restoring size must then give the second. With shared storage, the first restore would give 1024, 0 and 1. The test clears both marks at the end, because a released context may go back to a cache.

A context without a work area is a separate case. The sets live in the work area, and the header promises that these functions do nothing, or answer 0, when there is none. A value-initialised DriverContext has a null work pointer, so I can call every saved-set function on it without building a printer context by hand. The two queries must answer 0 even after a save and a mark. The main value of this case is that none of the calls may dereference the missing work area.

To keep these tests readable, the fixture gets SetOutput and Output, which write and read the three items as one vector. Comparing whole vectors also makes a failure message show all three values together. I considered separate fit and size tests with the steps written out twice, but a table makes it obvious that both sets are held to the same rules, and SCOPED_TRACE names the set that fails.

For the take-over, KeepsOldExceptPageFields writes "old" into the owner name of the old copy and leaves the new copy's owner name alone. I now give the new copy the owner name "new", so the final comparison shows one distinct text replacing another. The old copy has paper 9 and 1 copy, and the new one has paper 11 and 3 copies. The merged result must still have paper 11, 3 copies and the owner "old". I also compare the old buffer with a copy taken before the call, because it is only an input.

RefusedCases clears the header tag of an old DEVMODE and also passes a null one, but the same demands apply to the new side. I pass the new buffer with a length of 220, which is only the public part, and with a length that ends right before the header tag at byte 349. I also pass a full-length new buffer whose tag is zeroed. Each call must answer 0, and afterwards the buffers must be byte for byte what they were. A refusal that had already copied something would be worse than a plain failure.

Print quality is one of the three conditions for a take-over, next to colour and duplex selection. I add a helper that returns a copy of a DEVMODE with the lowest bit of dmPrintQuality flipped. It uses the offset from the public DEVMODEW structure, so I do not depend on an item name I have not confirmed. If the quality is 600, for example, the copy has 601, and nothing else differs from the source. I leave duplex alone, since the selection is probably more than the public dmDuplex field, and I would rather check its item first than write a case that fails for the wrong reason.

The permission check and the field copy are also public functions, so I call them on their own. JobTakeOverAllowed must accept two copies that differ in paper, number of copies, toner saving and owner, in either argument order. It must refuse a pair whose quality or colour differs. This separates the decision from the merge, so a failure says which step broke.

JobTakeOverFields takes the target first and the source second, and mixing them up is the likeliest mistake. The target starts with paper 9, 1 copy and toner saving 0, and the source has 11, 3 and 1. Afterwards the target must have the source's three values and still have the owner "old", while the source is unchanged. If the direction were reversed, the target would still have paper 9 and the source comparison would fail as well.

The reset test sets only kItemWdmAuthenticationUserName on the old device and looks only at that item on the new one. If a change lost the password on the way, the loop would still pass. I now go through the user name, password and network key with three different texts: "user", "pw" and "key". With rasterBanding 1, the new device must read exactly those texts, so a value stored in the wrong item is caught too. With rasterBanding 0, all three must stay empty, which also guards against handing credentials to a device that should not get them.

I do not extend the reset loop to the user code or the telephone line, because they are not authentication items and I would first have to check how a non-raster reset treats them. The rest needs no new includes: the item, DEVMODE and carry-over headers already supply everything the cases use. The production code stays as it is, since every new expectation restates behaviour that is already documented.

@@ -29,6 +29,15 @@
   }
   void SetText(uint32_t item, const char16_t* text, DriverContext* c = nullptr) {
     ItemWriteText(c ? c : ctx, ItemFindById(c ? c : ctx, item), text);
+  }
+  // The three items a saved output-paper set holds: paper, scaling, scale type.
+  void SetOutput(const std::vector<uint64_t>& v) {
+    Set(kItemQdmOutPaperSize, v[0]);
+    Set(kItemQdmFuncSelectScale, v[1]);
+    Set(kItemQdmScaleType, v[2]);
+  }
+  std::vector<uint64_t> Output() {
+    return {Get(kItemQdmOutPaperSize), Get(kItemQdmFuncSelectScale), Get(kItemQdmScaleType)};
   }
   // The field filled to its last byte: a text one byte longer than any kept.
   void Fill(uint32_t item, char ch) {
@@ -123,6 +132,61 @@
   EXPECT_EQ(OutPaperFitSaved(nullptr), 0u);
 }
 
+// Each set alone: a restore needs the mark and leaves it, and neither set
+// touches the other.
+TEST_F(CarryOver, SavedSetsAreSeparate) {
+  const std::vector<uint64_t> first = {9, 1, 2}, second = {1024, 0, 1};
+  const struct {
+    const char* name;
+    void (*save)(DriverContext*, int);
+    void (*restore)(DriverContext*);
+    uint32_t (*saved)(DriverContext*);
+    uint32_t (*otherSaved)(DriverContext*);
+  } sets[] = {{"fit", OutPaperSaveFit, OutPaperRestoreFit, OutPaperFitSaved, OutPaperSizeSaved},
+              {"size", OutPaperSaveSize, OutPaperRestoreSize, OutPaperSizeSaved, OutPaperFitSaved}};
+  for (const auto& s : sets) {
+    SCOPED_TRACE(s.name);
+    OutPaperMarkFit(ctx, 0);
+    OutPaperMarkSize(ctx, 0);
+    SetOutput(first);
+    s.save(ctx, 1);
+    EXPECT_EQ(s.saved(ctx), 1u);
+    EXPECT_EQ(s.otherSaved(ctx), 0u);
+    SetOutput(second);
+    s.restore(ctx);
+    EXPECT_EQ(Output(), first);
+    EXPECT_EQ(s.saved(ctx), 1u);
+    s.save(ctx, 0);
+    EXPECT_EQ(s.saved(ctx), 0u);
+    SetOutput(second);
+    s.restore(ctx);
+    EXPECT_EQ(Output(), second);
+  }
+  // Both marked at once, with different values.
+  SetOutput(first);
+  OutPaperSaveFit(ctx, 1);
+  SetOutput(second);
+  OutPaperSaveSize(ctx, 1);
+  OutPaperRestoreFit(ctx);
+  EXPECT_EQ(Output(), first);
+  OutPaperRestoreSize(ctx);
+  EXPECT_EQ(Output(), second);
+  OutPaperMarkFit(ctx, 0);
+  OutPaperMarkSize(ctx, 0);
+}
+
+TEST_F(CarryOver, SavedSetsNeedAWorkArea) {
+  DriverContext bare{};
+  OutPaperSaveFit(&bare, 1);
+  OutPaperSaveSize(&bare, 1);
+  OutPaperMarkFit(&bare, 1);
+  OutPaperMarkSize(&bare, 1);
+  OutPaperRestoreFit(&bare);
+  OutPaperRestoreSize(&bare);
+  EXPECT_EQ(OutPaperFitSaved(&bare), 0u);
+  EXPECT_EQ(OutPaperSizeSaved(&bare), 0u);
+}
+
 TEST_F(CarryOver, CredentialsCopied) {
   DriverContext* other = CtxCreate(printer, printer, nullptr, kKindGraphicsAsked);
   ASSERT_NE(other, nullptr);
@@ -150,6 +214,21 @@
     Set(kItemQdmTonerSave, tonerSave);
     return std::vector<BYTE>(ctx->devmode->bytes, ctx->devmode->bytes + DmGetExternalSize());
   }
+  // The owner name, which is not a page field.
+  void PutOwner(std::vector<BYTE>* dm, const char* name) {
+    const ItemRecord* r = ItemFindById(ctx, kItemQdmOwnerName);
+    std::memset(dm->data() + r->offset, 0, ItemGetSize(r));
+    std::memcpy(dm->data() + r->offset, name, std::strlen(name));
+  }
+  std::string Owner(const std::vector<BYTE>& dm) {
+    return reinterpret_cast<const char*>(dm.data() + ItemFindById(ctx, kItemQdmOwnerName)->offset);
+  }
+  // The same DEVMODE with another dmPrintQuality.
+  static std::vector<BYTE> OtherQuality(std::vector<BYTE> dm) {
+    const size_t at = offsetof(DEVMODEW, dmPrintQuality);
+    DmWrite16(dm.data(), at, DmRead16(dm.data(), at) ^ 1u);
+    return dm;
+  }
   uint32_t Field(const std::vector<BYTE>& dm, uint32_t item) {
     const ItemRecord* r = ItemFindById(ctx, item);
     return ItemGetSize(r) == 1 ? dm[r->offset] : DmRead16(dm.data(), r->offset);
@@ -160,14 +239,16 @@
 TEST_F(TakeOver, KeepsOldExceptPageFields) {
   Set(kItemQdmOwnerName, 0);
   std::vector<BYTE> old = Copy(2, 9, 1, 0);
-  const ItemRecord* owner = ItemFindById(ctx, kItemQdmOwnerName);
-  std::memcpy(old.data() + owner->offset, "old", 4);  // not a page field
+  PutOwner(&old, "old");
   std::vector<BYTE> fresh = Copy(2, 11, 3, 1);
+  PutOwner(&fresh, "new");
+  const std::vector<BYTE> oldKept = old;
   ASSERT_EQ(JobTakeOverDevmode(ctx, old.data(), old.size(), fresh.data(), fresh.size()), 1);
   EXPECT_EQ(Field(fresh, kItemDmPaperSize), 11u);
   EXPECT_EQ(Field(fresh, kItemDmCopies), 3u);
   EXPECT_EQ(Field(fresh, kItemQdmTonerSave), 1u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(fresh.data() + owner->offset), "old");
+  EXPECT_EQ(Owner(fresh), "old");
+  EXPECT_EQ(old, oldKept);
 }
 
 TEST_F(TakeOver, RefusedCases) {
@@ -182,6 +263,42 @@
   std::memset(foreign.data() + kDmHeaderTagAt, 0, 4);  // not this driver's header
   EXPECT_EQ(JobTakeOverDevmode(ctx, foreign.data(), foreign.size(), same.data(), same.size()), 0);
   EXPECT_EQ(JobTakeOverDevmode(ctx, nullptr, 0, same.data(), same.size()), 0);
+  // The new side is held to the same rules, and a refusal leaves it alone.
+  const std::vector<BYTE> sameKept = same;
+  EXPECT_EQ(JobTakeOverDevmode(ctx, old.data(), old.size(), same.data(), 220), 0);
+  EXPECT_EQ(JobTakeOverDevmode(ctx, old.data(), old.size(), same.data(), kDmHeaderTagAt), 0);  // ends before the tag
+  EXPECT_EQ(same, sameKept);
+  std::vector<BYTE> foreignNew = same;
+  std::memset(foreignNew.data() + kDmHeaderTagAt, 0, 4);
+  const std::vector<BYTE> foreignKept = foreignNew;
+  EXPECT_EQ(JobTakeOverDevmode(ctx, old.data(), old.size(), foreignNew.data(), foreignNew.size()), 0);
+  EXPECT_EQ(foreignNew, foreignKept);
+  std::vector<BYTE> quality = OtherQuality(same);
+  const std::vector<BYTE> qualityKept = quality;
+  EXPECT_EQ(JobTakeOverDevmode(ctx, old.data(), old.size(), quality.data(), quality.size()), 0);
+  EXPECT_EQ(quality, qualityKept);
+}
+
+// The two steps alone: what allows a take-over, and the direction of the copy.
+TEST_F(TakeOver, AllowedAndFields) {
+  std::vector<BYTE> target = Copy(2, 9, 1, 0);
+  std::vector<BYTE> source = Copy(2, 11, 3, 1);
+  PutOwner(&target, "old");
+  PutOwner(&source, "new");
+  auto allowed = [&](const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+    return JobTakeOverAllowed(ctx, a.data(), a.size(), b.data(), b.size()) != 0;
+  };
+  EXPECT_TRUE(allowed(target, source));
+  EXPECT_TRUE(allowed(source, target));
+  EXPECT_FALSE(allowed(target, OtherQuality(source)));
+  EXPECT_FALSE(allowed(target, Copy(1, 11, 3, 1)));
+  const std::vector<BYTE> sourceKept = source;
+  JobTakeOverFields(ctx, target.data(), target.size(), source.data(), source.size());
+  EXPECT_EQ(Field(target, kItemDmPaperSize), 11u);
+  EXPECT_EQ(Field(target, kItemDmCopies), 3u);
+  EXPECT_EQ(Field(target, kItemQdmTonerSave), 1u);
+  EXPECT_EQ(Owner(target), "old");
+  EXPECT_EQ(source, sourceKept);
 }
 
 // A reset hands the user values only to a device that prints raster bands.
@@ -192,10 +309,20 @@
     ASSERT_TRUE(a && b);
     a->flags |= kPdevInDocument;
     b->rasterBanding = static_cast<int16_t>(raster);
-    SetText(kItemWdmAuthenticationUserName, u"alice", a->context);
-    SetText(kItemWdmAuthenticationUserName, u"", b->context);
+    const struct {
+      uint32_t item;
+      const char16_t* text;
+      const char* read;
+    } values[] = {{kItemWdmAuthenticationUserName, u"user", "user"},
+                  {kItemWdmAuthenticationPassword, u"pw", "pw"},
+                  {kItemWdmAuthenticationNetworkKey, u"key", "key"}};
+    for (const auto& v : values) {
+      SetText(v.item, v.text, a->context);
+      SetText(v.item, u"", b->context);
+    }
     EXPECT_TRUE(GrResetPdev(a, b));
-    EXPECT_EQ(Text(kItemWdmAuthenticationUserName, b->context), raster ? "alice" : "") << raster;
+    for (const auto& v : values)
+      EXPECT_EQ(Text(v.item, b->context), raster ? v.read : "") << v.read << " " << raster;
     GrDisablePdev(b);
     GrDisablePdev(a);
   }
